Let the filter line of the print page carry free text without losing its structure. Today line breaks in a filter's text are copied as they are, and a text containing "··#··" looks like two entries, as a caption or value containing "@|@" looks like an extra caption. Line breaks should become one space, or disappear at the ends of the text, and text left empty counts as empty. A mark that a text contains, or ends in cut off at or after its middle character, should show a space after its first character. Check box and amount texts keep "@|@". Other texts print as before.

`TextoFiltrosImpresion` copies `f.Texto` straight into its result. Kinds 2, 3, 4, 6 and 10 build `caption + kEntre + f.Texto`, and kind 5 uses `sinAmpersand(f.Texto)` alone. The header promises that the entries are joined by "··#··", so the result is a small format with two marks, `kEntre` and `kSeparador`. Nothing in these branches checks whether the text already holds one of those marks or a line break. The only cleaning is `sinAmpersand`, which runs on captions and on kind 5.

That matters because kind 6 covers text boxes, where a user can put arbitrary characters. Take a caption "&Zona" at tab index 3 and a kind 6 record at tab index 4 with the text "A··#··B". The present branch gives "Zona@|@A··#··B". Anyone who splits the line at "··#··" gets "Zona@|@A" and a stray "B". With the text "Norte\nSur" the result is "Zona@|@Norte\nSur", so what should be a single filter line runs over two.

I want each text prepared before it enters an entry, in the same place for every kind. The preparation has two steps: put the text on one line, then open any mark inside it. Opening means inserting a space after the mark's first character, so "A··#··B" becomes "A· ·#··B". The reader of the page still sees practically what was typed, and the mark no longer matches. Deleting the mark would hide part of the filter. An escape sequence would need a matching decoder in whatever consumes the line, and this file cannot supply that.

For line breaks, a small loop turns a run of "\n" and "\r" into one space and drops the run at either end. "Norte\r\nSur" therefore gives "Norte Sur" and not two spaces. I leave ordinary spaces alone, including leading and trailing ones, because calling `simplified()` would also rewrite texts that are perfectly printable today.

Opening marks needs more care than one `replace` call, because marks can overlap. In "@|@|@" the last "@" of the first mark is also the first of the second. A non-overlapping replacement would handle the first and could leave the second intact. If I insert the space at the match position plus one and resume the search from there, the text becomes "@ |@|@" and then "@ |@ |@". Neither mark contains a space, so an insertion never creates a new one and the search always moves forward.

The end of a text is the other trap. A value ending in "··#" is harmless alone, but once "··#··" follows it, the first match begins inside the value. I therefore append the mark before searching, open every match that starts before the appended copy, and chop the copy off afterwards. That copy also guarantees that `indexOf` always finds something, so the loop needs no test for -1. A text ending in a single "·" or "@" stays unchanged, because the first match is then the appended mark itself.

Both marks are opened in captions and values without asking which mark will follow. A value ending in "@|" gains a space it does not strictly need, as it is followed by "··#··", by a plain space or by nothing. I accept that in exchange for one rule for both parts of an entry.

Kind 5 is different. It prints its own text with no caption, so there is no caption for "@|@" to be separated from, and an amount may conceivably bring its own. I open only `kSeparador` there and flatten the line breaks. For kind 5 and for captions, the ampersands have to go first: "@&|@" holds no mark until `sinAmpersand` turns it into "@|@". Cleaning before that removal would miss it.

The emptiness tests must look at the prepared text, not at `f.Texto`. A text box holding just "\n" currently passes `!f.Texto.isEmpty()` and yields a caption with a blank value; afterwards it counts as empty and yields no entry text. The same applies to captions in kind 2, which already requires a non-empty caption: one made of line breaks alone now suppresses the entry. A helper that returns an empty string when the value is empty lets the branches share that rule instead of repeating the condition.

The date pair needs both halves prepared. The from date and the to date each pass through the same preparation, as do their captions, and the two halves are still joined with plain spaces, which cannot complete a mark. The present outcomes remain: with both dates the pair is one entry, with an empty from date the to date forms the entry with its own caption, and with an empty to date the from date stands alone. `procesada = j` stays where it is, so the to date is consumed even when its text is empty.

Ordinary texts must come out character for character as now, since `vymqueryg2008.cpp` passes the result on through `comillasDobladas` and the existing tests compare exact strings. A text without line breaks or marks, and without a cut-off mark at its end, passes through every helper unchanged. The signatures stay as declared, and the helpers belong in the anonymous namespace, so no header has to change.

Tests should pin down "Norte\r\nSur" giving "Zona@|@Norte Sur", and "A··#··B" followed by a second filter still splitting into exactly two entries. They should also cover the overlapping "@|@|@", a value ending in "··#" with another entry behind it, a box holding only a line break, and a caption whose ampersand hides a mark. A date pair with a line break in the to date covers the joined form, and a kind 5 text containing "@|@" should come back untouched.

@@ -2,7 +2,8 @@
  * Builds the filter line of the print page from a list of control records.
  * SiguienteFiltroImpresion walks the records in tab order. EtiquetaFiltroImpresion finds each
  * record's caption on the tab index just before it. TextoFiltrosImpresion writes each record as
- * "caption@|@value" by its kind.
+ * "caption@|@value" by its kind. Each text is first put on one line, and a mark inside it is opened
+ * with a space, so that splitting the result at "··#··" gives one piece per entry.
  */
 #include "filtrosimpresion.h"
 
@@ -13,6 +14,56 @@
 const QString kEntre = QStringLiteral("@|@");
 const QString kSeparador = QStringLiteral("··#··");
 
+// Puts `texto` on one line: line breaks between other characters become one space, those at the
+// start or end are dropped.
+QString enUnaLinea(const QString &texto)
+{
+    QString linea;
+    bool salto = false;
+    for (const QChar c : texto) {
+        if (c == u'\n' || c == u'\r') {
+            salto = true;
+            continue;
+        }
+        if (salto && !linea.isEmpty())
+            linea += u' ';
+        salto = false;
+        linea += c;
+    }
+    return linea;
+}
+
+// Puts a space after the first character of each `marca` in `texto`. The search runs with `marca`
+// appended, so a text whose end would form one with the mark behind it is opened too.
+QString abrirMarca(QString texto, const QString &marca)
+{
+    texto += marca;
+    auto pos = texto.indexOf(marca);
+    while (pos < texto.size() - marca.size()) {
+        texto.insert(pos + 1, u' ');
+        pos = texto.indexOf(marca, pos + 1);
+    }
+    texto.chop(marca.size());
+    return texto;
+}
+
+QString sinSeparador(const QString &texto)
+{
+    return abrirMarca(enUnaLinea(texto), kSeparador);
+}
+
+// A caption or a value, which must not hold the mark between the two either.
+QString parteEntrada(const QString &texto)
+{
+    return abrirMarca(sinSeparador(texto), kEntre);
+}
+
+// With no value there is no entry.
+QString entrada(const QString &caption, const QString &valor)
+{
+    return valor.isEmpty() ? QString() : caption + kEntre + valor;
+}
+
 QString sinAmpersand(QString texto)
 {
     return texto.remove(u'&');
@@ -21,7 +72,9 @@
 QString titulo(const QList<FiltroImpresion> &lista, int tabIndex)
 {
     // With no caption found, position 0, the empty record, gives an empty title.
-    return sinAmpersand(lista.value(EtiquetaFiltroImpresion(lista, tabIndex - 1)).Texto);
+    // The ampersands go first: taking one out can bring the parts of a mark together.
+    return parteEntrada(
+        sinAmpersand(lista.value(EtiquetaFiltroImpresion(lista, tabIndex - 1)).Texto));
 }
 
 } // namespace
@@ -65,12 +118,13 @@
         }
         const FiltroImpresion &f = lista.at(i);
         const QString caption = titulo(lista, f.TabIndex);
+        const QString valor = parteEntrada(f.Texto);
         int procesada = i;
         QString t;
         switch (f.Tipo) {
         case 2:
-            if (!caption.isEmpty() && !f.Texto.isEmpty())
-                t = caption + kEntre + f.Texto;
+            if (!caption.isEmpty())
+                t = entrada(caption, valor);
             break;
         case 3:
             // Indice 0 and 1 are the from and to filter dates. With a month chosen neither prints;
@@ -78,33 +132,34 @@
             // to date.
             if (periodoVisible && f.Indice < 2) {
                 if (f.Indice == 0 && !mesElegido) {
-                    if (!f.Texto.isEmpty())
-                        t = caption + kEntre + f.Texto;
+                    t = entrada(caption, valor);
                     const int j = SiguienteFiltroImpresion(lista, f.TabIndex + 1);
                     if (j != 0) {
                         const FiltroImpresion &hasta = lista.at(j);
                         const QString captionHasta = titulo(lista, hasta.TabIndex);
-                        if (!hasta.Texto.isEmpty())
-                            t = t.isEmpty() ? captionHasta + kEntre + hasta.Texto
-                                            : t + u' ' + captionHasta + u' ' + hasta.Texto;
+                        const QString valorHasta = parteEntrada(hasta.Texto);
+                        if (t.isEmpty())
+                            t = entrada(captionHasta, valorHasta);
+                        else if (!valorHasta.isEmpty())
+                            t = t + u' ' + captionHasta + u' ' + valorHasta;
                         // The to date is consumed here, so p moves past it and it is not printed
                         // again.
                         procesada = j;
                     }
                 }
-            } else if (!f.Texto.isEmpty()) {
-                t = caption + kEntre + f.Texto;
+            } else {
+                t = entrada(caption, valor);
             }
             break;
         case 4:
         case 6:
         case 10:
-            if (!f.Texto.isEmpty())
-                t = caption + kEntre + f.Texto;
+            t = entrada(caption, valor);
             break;
         case 5:
-            // Prints its own text, ampersands removed, with no caption.
-            t = sinAmpersand(f.Texto);
+            // Prints its own text, ampersands removed, with no caption. A "@|@" in it stays, as
+            // there is no caption to tell it from.
+            t = sinSeparador(sinAmpersand(f.Texto));
             break;
         default:
             // Other kinds print nothing; p moves on by one.
